The journal file's read, lock and append methods each spell out the same steps for reporting a failure: build the system error text with the journal's path, store it, return false. Append is harder to follow still, because it uses an empty message string to mean that nothing has gone wrong so far, and tests that string again after each step. Please state the failure report once for these methods and make the success and failure paths of Append plain to read. Results, message texts and the cut back after a failed append must stay as they are.

In Lock, ReadAll and ReadEnd, a system call that fails leads to the same two statements: *error is assigned from SystemError with a short phrase and path_, and then the method returns false. ReadEnd does this twice, once for fstat and once for pread, with the identical phrase "cannot read the journal". The only things that vary between these sites are the phrase and the condition, yet both statements are written out each time. That is more text to check whenever a failure path is added or reworded.

Append has the same need but handles it differently. It keeps a local string named why, fills it when WriteAll fails, runs fsync only if why is still empty, fills it again if fsync fails, and then tests it once more to decide whether to return true. So the string carries both the message and the success flag. This works, because SystemError always gives a text that begins with the phrase, but a reader has to follow three steps to see a simple sequence: write, flush, and undo if either one failed.

I want one private member, Fail, that takes the phrase and the error pointer, assigns SystemError(what, path_) to *error and returns false. A call site then becomes a single return statement. It belongs in the class because path_ is the same at these sites, so a free function would make each caller pass the path again. A macro could also hide the return, but I prefer the return to stay visible where the failure is detected. The one rule for callers is that Fail has to run immediately after the failing call, since SystemError reads errno, and I put that in its comment.

For Append I move the write and the fsync into a second private member, WriteAndFlush, which returns at the first failure through Fail. Append then returns true if that succeeds, and otherwise goes on to the truncate. The alternative is to keep both steps inline and duplicate the truncate branch for each, which would be worse than today. The split also gives a clear division: WriteAndFlush may leave part of the text in the file, and Append is the method that removes it.

The order in which errno is read matters most here. Today the reason for the write failure becomes text before ftruncate runs, and that still holds, because Fail has stored the message in *error by the time WriteAndFlush returns. Append only adds the suffix to *error afterwards. In the branch where ftruncate fails, strerror(errno) still reports the truncate's own error, with no system call between the two. The fsync after a successful truncate still has its result ignored.

Take path_ as "/srv/j/journal", end.size as 120, and a 40-byte text of which 10 bytes reach the disk before ENOSPC. Today why becomes "cannot write the journal /srv/j/journal: No space left on device", the flush is skipped, the file is cut from 130 bytes to 120, and *error ends with "; the line was taken out again". With the new lines WriteAndFlush puts the same first part in *error and returns false before the fsync, the file is cut to 120, and the same suffix is added. The final string is identical.

In Lock I turn the EINTR test around, so that any other errno returns through Fail and EINTR falls through to the next turn of the loop. If flock gives EINTR and then succeeds, both forms call it twice and return true. If it gives ENOLCK, both return false with "cannot lock the journal" and the path. In ReadEnd the pread check still treats any result other than 1 as a failure, including 0, and I leave that condition alone because changing it would change results.

Callers in journal.cpp pass their error pointer to ReadAll and ReadEnd and return false when either one does, so the contract they rely on is unchanged. A test should pin the exact message for a failed append, both when the cut back works and when it does not, and check that the size returns to end.size in the first case. It should also check that a successful append leaves *error untouched, since Append now passes that pointer down directly. Forcing a write failure probably needs a small file size limit or a full device.

@@ -42,9 +42,7 @@
   bool Lock(bool exclusive, std::string* error) override {
     // Again when a signal comes between.
     while (::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno == EINTR) continue;
-      *error = SystemError("cannot lock the journal", path_);
-      return false;
+      if (errno != EINTR) return Fail("cannot lock the journal", error);
     }
     return true;
   }
@@ -59,10 +57,7 @@
       // by a signal is tried again.
       const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *error = SystemError("cannot read the journal", path_);
-        return false;
-      }
+      if (n < 0) return Fail("cannot read the journal", error);
       if (n == 0) return true;
       text->append(buffer, static_cast<std::size_t>(n));
       offset += n;
@@ -71,44 +66,48 @@
 
   bool ReadEnd(End* end, std::string* error) override {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) {
-      *error = SystemError("cannot read the journal", path_);
-      return false;
-    }
+    if (::fstat(fd_.get(), &st) != 0) return Fail("cannot read the journal", error);
     end->size = static_cast<std::uint64_t>(st.st_size);
     end->last = '\n';
     // An empty file keeps '\n' as its last byte, so callers treat it like a file that ends a line.
     // A read that does not return exactly one byte is an error.
     if (st.st_size > 0 && ::pread(fd_.get(), &end->last, 1, st.st_size - 1) != 1) {
-      *error = SystemError("cannot read the journal", path_);
-      return false;
+      return Fail("cannot read the journal", error);
     }
     return true;
   }
 
   bool Append(std::string_view text, const End& end, std::string* error) override {
-    // Whole lines in one write where the file system takes them.
-    std::string why;
-    // O_APPEND puts the bytes at the end of the file. A failure is turned into text in why right
-    // away, so its errno is taken before the truncate below can change it.
-    if (!platform::WriteAll(fd_.get(), text)) why = SystemError("cannot write the journal", path_);
-    if (why.empty() && ::fsync(fd_.get()) != 0) {
-      why = SystemError("cannot flush the journal", path_);
-    }
-    if (why.empty()) return true;
+    if (WriteAndFlush(text, error)) return true;
     // Cutting back to end.size removes whatever part of text reached the file. Only this append is
     // undone, because the size was read under the same exclusive lock.
     if (::ftruncate(fd_.get(), static_cast<off_t>(end.size)) == 0) {
       ::fsync(fd_.get());
-      *error = why + "; the line was taken out again";
+      *error += "; the line was taken out again";
     } else {
-      *error = why + "; and the part of the line that was written could not be taken out (" +
-               std::strerror(errno) + ")";
+      *error += "; and the part of the line that was written could not be taken out (" +
+                std::string(std::strerror(errno)) + ")";
     }
     return false;
   }
 
  private:
+  // True once text is on the disk. False with *error otherwise; part of text may then be in the
+  // file, and the caller takes it out.
+  bool WriteAndFlush(std::string_view text, std::string* error) {
+    // Whole lines in one write where the file system takes them. O_APPEND puts them at the end.
+    if (!platform::WriteAll(fd_.get(), text)) return Fail("cannot write the journal", error);
+    if (::fsync(fd_.get()) != 0) return Fail("cannot flush the journal", error);
+    return true;
+  }
+
+  // Says in *error why the call just made failed, and returns false for the caller to pass on.
+  // Call it at once, before anything else can change errno.
+  bool Fail(const std::string& what, std::string* error) const {
+    *error = SystemError(what, path_);
+    return false;
+  }
+
   std::string path_;
   platform::UniqueFd fd_;
 };
